countRows() promises the number of rows the whole query gives, yet it fails for some queries that the cursor itself reads without trouble. A query that ends in a semicolon or in a "--" comment is refused with a syntax error, and so is one that cannot stand as a derived table, such as an EXECUTE BLOCK that returns rows or a SELECT ... FOR UPDATE. A reader of such a query should get its count too, taken in the same snapshot and with the same parameter values. Queries that are counted today should still be counted by the engine.

countRows() builds a second statement around the saved query, in the form SELECT COUNT(*) FROM (query) Q (C1, C2, ...), and prepares it in the reading's own transaction. The query text goes between the parentheses exactly as the caller wrote it. Right after prepare, st.check() turns any refusal into an exception. So the count works only when the text is also valid as a derived table, which is a narrower condition than being a statement the cursor can open.

The first gap is the semicolon. The engine's grammar accepts one semicolon after a top-level statement, so a cursor over SELECT ID FROM T; opens and reads. The count text for it is SELECT COUNT(*) FROM (SELECT ID FROM T;) Q (C1), where the semicolon stands inside the parentheses. That is a syntax error, and the caller gets an exception from a method whose only job is to give a number.

The second gap is a comment on the last line. For SELECT ID FROM T -- all, the closing parenthesis, the alias and the column list all land on the comment's line. The engine then sees SELECT COUNT(*) FROM (SELECT ID FROM T with nothing after it, and refuses the unfinished statement. The query itself is fine; only the text glued to its end is lost.

The third gap cannot be mended by adjusting text. An EXECUTE BLOCK that returns rows is a statement and not a select expression, and FOR UPDATE belongs to the outer select, so neither is allowed inside a derived table. The cursor can still open both of them. For these the only exact count is the one obtained by running the query itself and counting what comes back.

I therefore want two steps. The text is first made fit for the parentheses where that is simple, and the engine counts as it does now. If the engine still refuses to prepare the wrapped form, the query is run once more as it stands and its rows are fetched to the end. The declaration says the count is exactly the rows the reading brings, and the second step meets that by construction, because it uses the same text, transaction and values.

The text step belongs in a small function, derivedTableBody(). It removes trailing blanks, then one semicolon if there is one, and ends the result with a line break. SELECT ID FROM T; becomes SELECT COUNT(*) FROM (SELECT ID FROM T, a line break, and then ) Q (C1). With the comment example, the line break ends the comment before the parenthesis. Both queries stay on the fast path, where only one row travels to the client.

Removing a semicolon blindly deserves a second look. If the last character is a semicolon, it either ends the statement or is the last character of a "--" comment, since a string, a quoted name or a block comment would have to close with a different character. Dropping it from a comment changes nothing. A semicolon followed by a comment is not removed, so that wrapped text is still refused, and the query is counted by reading instead.

I considered deciding up front which path to take, by looking at the first keyword or at the statement type. The keyword would need a scanner that skips leading comments, and it would still miss FOR UPDATE at the other end. The type probably does not separate an EXECUTE BLOCK that returns rows from a plain select. The engine's own answer to prepare is the reliable test, and it costs one failed prepare only for queries that cannot be wrapped.

Falling back on any prepare failure could look like hiding errors, but it does not. countByReading() prepares the original text and checks the status, so a lost attachment or a table that can no longer be read raises there. The difference is that the message then concerns the caller's own query and not a wrapped form the caller never wrote. If the original prepares and runs, nothing was wrong with it and the count is right. The failed status has to be cleared before the fallback starts, so that the old refusal is not carried along.

Only the prepare is treated this way. Errors from binding, opening or fetching the wrapped statement are still thrown as they are now. Those stages come after the engine has accepted the form, so a failure there is about the data or the connection, and a second run would probably meet it again. It also means that the parameters are bound once for each call on either path, and that BLOB parameters are not written twice.

countByReading() must not disturb a reading in progress. It therefore prepares a statement of its own, asks that statement for its output metadata and fetches into a message of its own, so the current row in the cursor's buffer is left alone. Asking for fresh metadata is also necessary when the rows have already ended under a kept snapshot, because the reading's own statement and output metadata have been given back by then.

The loop checks the status after each fetch and before it looks at the result code, so a broken fetch is thrown and never taken for the end of the rows. An EXECUTE BLOCK that suspends three times gives RESULT_OK three times and then another code, and the method returns 3. Under the present lines the same query throws at prepare. A query that cannot be wrapped and has no rows gives 0, which stays distinct from the -1 for a snapshot that has ended.

Both paths need to free a statement and close a result set, with a plain release when the engine call fails. The present guards in countRows() spell this out inline, and a second copy would be easy to get wrong. I move the two sequences into freeOrRelease() and closeOrRelease(), which use a local status and throw nothing, so they are safe inside scope guards. The cost of the second path is that all rows are transferred, and the comment on countRows() should say so.

Tests should open a cursor with a kept snapshot over a small table and compare countRows() with the number of successful next() calls. The cases worth pinning are a plain query, one ending in a semicolon and blanks, one ending in a "--" comment, one with a semicolon followed by a comment, a FOR UPDATE query, and an EXECUTE BLOCK with a parameter. One case should count in the middle of a reading and then check that the current row's values are unchanged. Another should check that -1 still comes back once a snapshot that was not kept has ended.

@@ -31,6 +31,25 @@
 
 using engine::makeMessage;
 using engine::Message;
+
+// Frees a statement. Only a successful free releases the interface, so a failed one is followed by
+// a plain release. Throws nothing, so scope guards can call it.
+void freeOrRelease(Firebird::IStatement *statement)
+{
+    engine::Status ignored;
+    statement->free(&ignored);
+    if (ignored.failed())
+        statement->release();
+}
+
+// The same for an open result set.
+void closeOrRelease(Firebird::IResultSet *rows)
+{
+    engine::Status ignored;
+    rows->close(&ignored);
+    if (ignored.failed())
+        rows->release();
+}
 
 // Decodes length bytes, least significant first, as the engine's info replies encode numbers.
 long long infoNumber(const unsigned char *p, int length)
@@ -65,7 +84,8 @@
     // When set, the end of the rows ends only the statement, so blobContent() and countRows() keep
     // a transaction to work in.
     bool keepSnapshot = false;
-    // Kept so that countRows() can wrap the same query and bind the same values again.
+    // Kept so that countRows() can wrap the same query, or run it once more as it stands, and bind
+    // the same values again.
     QString sql;
     QVariantList params;
     unsigned dialect = 3;
@@ -142,6 +162,7 @@
                     Message &inBuffer);
     QByteArray readBlob(const ISC_QUAD &id);
     void beginSnapshot(Connection &connection);
+    long long countByReading();
 };
 
 // Reads the whole blob in the cursor's transaction, in segments of up to 65535 bytes, until
@@ -240,6 +261,21 @@
 
 namespace {
 
+// The query as it goes between the parentheses of a derived table. A statement may end in a
+// semicolon, a derived table may not, so trailing blanks and one semicolon are left out. The line
+// break ends a "--" comment on the last line, which would otherwise take in the text after the
+// query.
+QString derivedTableBody(const QString &sql)
+{
+    QString body = sql;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    if (body.endsWith(QLatin1Char(';')))
+        body.chop(1);
+    body.append(QLatin1Char('\n'));
+    return body;
+}
+
 // One number of an info reply; -1 when the reply lacks the item.
 long long infoItem(const unsigned char *info, size_t size, unsigned char wanted)
 {
@@ -268,6 +304,45 @@
 }
 
 } // namespace
+
+// Counts the rows by running the query once more as it stands, in the cursor's transaction, and
+// fetching to the end. For queries that cannot stand in a derived table, such as EXECUTE BLOCK or
+// SELECT ... FOR UPDATE. Statement, metadata and message are its own, so the reading's current row
+// stays as it is, and the count also works after the reading's statement has ended.
+long long MessageCursor::Impl::countByReading()
+{
+    engine::Status &st = status;
+    const QByteArray text = sql.toUtf8();
+    Firebird::IStatement *again =
+        attachment->prepare(&st, transaction, static_cast<unsigned>(text.size()), text.constData(), dialect,
+                            Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    st.check();
+    const auto freeAgain = qScopeGuard([again] { freeOrRelease(again); });
+    Firebird::IMessageMetadata *inMeta = nullptr;
+    Message inBuffer;
+    bindParams(again, params, inMeta, inBuffer);
+    const auto releaseIn = qScopeGuard([inMeta] {
+        if (inMeta)
+            inMeta->release();
+    });
+    Firebird::IMessageMetadata *out = again->getOutputMetadata(&st);
+    st.check();
+    const auto releaseOut = qScopeGuard([out] { out->release(); });
+    Message row = makeMessage(out->getMessageLength(&st));
+    st.check();
+    Firebird::IResultSet *rows = again->openCursor(&st, transaction, inMeta, inBuffer.get(), out, 0);
+    st.check();
+    const auto closeRows = qScopeGuard([rows] { closeOrRelease(rows); });
+    long long count = 0;
+    for (;;) {
+        const int rc = rows->fetchNext(&st, row.get());
+        // Checked first, so that a failed fetch is never taken for the end of the rows.
+        st.check();
+        if (rc != Firebird::IStatus::RESULT_OK)
+            return count;
+        ++count;
+    }
+}
 
 // A snapshot sees every change committed before it began and none after:
 // a change it does not see was written by a transaction still running as
@@ -584,8 +659,10 @@
 }
 
 // Counts the rows the reading brings, in its own snapshot, by wrapping the query as a derived
-// table and binding the saved values again. Returns -1 when the transaction has ended or no row
-// comes back. The shared status is cleared on the way out, whether or not an error is thrown.
+// table and binding the saved values again. A query the engine does not take in that form is read
+// a second time instead, which fetches all its rows. Returns -1 when the transaction has ended or
+// the wrapped count brings no row. The shared status is cleared on the way out, whether or not an
+// error is thrown.
 long long MessageCursor::countRows() const
 {
     if (!d->transaction)
@@ -595,21 +672,23 @@
     // A derived table needs a name for every column, which a DB key lacks.
     QStringList names;
     // Example: three columns are named C1, C2, C3, giving SELECT COUNT(*) FROM (query) Q (C1, C2,
-    // C3).
+    // C3), with a line break after the query.
     for (size_t i = 0; i < d->columns.size(); ++i)
         names << QStringLiteral("C%1").arg(i + 1);
     const QByteArray text =
-        QStringLiteral("SELECT COUNT(*) FROM (%1) Q (%2)").arg(d->sql, names.join(QStringLiteral(", "))).toUtf8();
+        QStringLiteral("SELECT COUNT(*) FROM (%1) Q (%2)")
+            .arg(derivedTableBody(d->sql), names.join(QStringLiteral(", ")))
+            .toUtf8();
     Firebird::IStatement *counting =
         d->attachment->prepare(&st, d->transaction, static_cast<unsigned>(text.size()), text.constData(), d->dialect,
                                Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    st.check();
-    const auto freeCounting = qScopeGuard([counting] {
-        engine::Status ignored;
-        counting->free(&ignored);
-        if (ignored.failed())
-            counting->release();
-    });
+    if (st.failed()) {
+        // Not a derived table to the engine. An error that lies elsewhere, such as a lost
+        // attachment, comes up again when the query itself is prepared, and is thrown there.
+        st.clear();
+        return d->countByReading();
+    }
+    const auto freeCounting = qScopeGuard([counting] { freeOrRelease(counting); });
     Firebird::IMessageMetadata *inMeta = nullptr;
     Message inBuffer;
     d->bindParams(counting, d->params, inMeta, inBuffer);
@@ -634,12 +713,7 @@
     Message row = makeMessage(out->getMessageLength(&st));
     Firebird::IResultSet *rows = counting->openCursor(&st, d->transaction, inMeta, inBuffer.get(), out, 0);
     st.check();
-    const auto closeRows = qScopeGuard([rows] {
-        engine::Status ignored;
-        rows->close(&ignored);
-        if (ignored.failed())
-            rows->release();
-    });
+    const auto closeRows = qScopeGuard([rows] { closeOrRelease(rows); });
     const int rc = rows->fetchNext(&st, row.get());
     st.check();
     if (rc != Firebird::IStatus::RESULT_OK)
